The locked-vault deep link test should also prove that an invitation opens only once. Today it stops at the lock after the link has opened, so an invitation that comes back at the following unlock goes unnoticed. Cover that unlock too, because a used link must not reopen.

After the unlock, the test expects a navigator depth of 2 and the code EEEE-FFFF-GGGG-HHHH as the argument of the current page. It then calls lockAll, settles and checks that the unlock screen is on top again. That last check only shows that the sharing page is gone while the vault is locked. It says nothing about whether the router still holds the code, because a held invitation stays out of sight until the next unlock.

Suppose the router opened the sharing page but kept its waiting code. With the present lines, the depth is 2 after the unlock and 1 after the lock, which is exactly what the checks want, so the fault passes. With one more unlock, the kept code would open the sharing page again. The depth would be 2 where the new check expects 1, and the current page would not be the gate. With a router that uses the code up, the same unlock gives depth 1, the home shell on the gate and an empty waitingInvitation().

I put the second unlock inside the existing sequence instead of in a separate test, because the fault only appears after a link has been delivered and the vault has been locked again. Checking waitingInvitation() alone would be shorter, but it looks at the router's state and not at what the user sees. I therefore check the pages first and use the accessor as a second, more direct statement. The page checks go into a helper beside expectUnlockScreenOnTop and follow its form, with homeShell as the expected screen.

The body runs in a loop, so the extra unlock must not leave the vault open for the next pass. I lock once more at the end and repeat the unlock screen check, which leaves each pass ending in the same state as before. The router itself needs no change: its contract is that a waiting invitation opens at the next unlock, and this test now pins down that later unlocks do not repeat it.

@@ -20,6 +20,13 @@
     // The unlock screen is what shows, with nothing above it.
     void expectUnlockScreenOnTop() {
         EXPECT_EQ(gate()->shownScreen(), StartGate::Screen::unlockScreen);
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        EXPECT_EQ(app->navigator()->currentPage(), gate());
+    }
+
+    // The home shell is what shows, with no page opened above it.
+    void expectHomeShellOnTop() {
+        EXPECT_EQ(gate()->shownScreen(), StartGate::Screen::homeShell);
         EXPECT_EQ(app->navigator()->depth(), 1);
         EXPECT_EQ(app->navigator()->currentPage(), gate());
     }
@@ -67,5 +74,16 @@
         vault->lockAll();
         settle();
         expectUnlockScreenOnTop();
+
+        // The link is used up: another unlock does not open it a second time.
+        unlock();
+        settle();
+        expectHomeShellOnTop();
+        EXPECT_EQ(router->waitingInvitation(), std::nullopt);
+
+        // Each pass ends locked, as it began.
+        vault->lockAll();
+        settle();
+        expectUnlockScreenOnTop();
     }
 }
